In `AdoDatabase`, the handling of failures is spread over more places than it needs. A failed open becomes an `OpenFailure` in two separate catch blocks, with a private delegating constructor that exists only to connect them. A provider property that cannot be read goes through two nested fallbacks when it is wanted as text. Please simplify this so that opening has one place of translation and each fact has one fallback. Callers of `open_database` must still get the same failure detail, provider errors and facts. A failure while the new connection is being wrapped should count as a failed open too.

Opening a database takes three steps: create the `ADODB.Connection` object, wrap it, then set the timeout and the connection string and open it. Today these steps are spread over a public constructor, a private constructor and the static function `created()`. The public constructor delegates with `AdoDatabase(created())`, and its body has a try block that turns a `RuntimeFailure` into an `OpenFailure`. `created()` has a second try block that does the same, but with an empty list of errors.

The second catch block follows from opening inside a constructor. A try block in the constructor's body does not cover the delegated constructor, so a failed creation needs its own translation. It also leaves a gap: the private constructor calls `com::wrap_connection` outside both try blocks. A `RuntimeFailure` from there would leave `open_database` as a plain `RuntimeFailure`, although `surroundings.h` promises an `OpenFailure`. I do not expect that call to fail often, but one try block around all the steps closes the gap at no extra cost.

I therefore want the constructor only to take a connection object and wrap it, and a separate member `open` to do the three calls that can fail at the provider. `open_database` then holds one try block around creation, wrapping and opening. It is the natural place, because it is the function whose contract names `OpenFailure`.

The catch block has to know how far things got. I declare the `unique_ptr` before the try block, so it is null if creation or wrapping failed, and set if only `open` failed. With a null pointer there is no connection to ask, so the list stays empty. Otherwise the list comes from `database->errors()`, still under `or_default`, because a second failure while reading the errors must not replace the first one. This rule is today the comment on `errors_of_failure()`, so the comment moves with the code and the helper is no longer needed.

One alternative is a function try block on the constructor. It would cover the delegated constructor, but its handler must not touch the members, and the errors have to be read from `connection_`. Another is a static factory inside the class, but `open_database` already is that factory, and a second one would only forward to it. Keeping the object in a local variable of `open_database` is the simplest form that still leaves the connection alive while its errors are read.

The other doubled handling is in the properties. `property()` wraps the late-bound calls in `or_default` and gives an empty `Value` on failure. `text_of()` then wraps `to_text(property(name))` in `or_default` again, because the conversion can throw as well, for example for Null. So reading a text has two fallbacks, and the inner one only produces a value that the outer one converts to an empty text. I let `property()` throw and leave the fallback to the function that knows the wanted type. `text_of()` needs no change for this, and the DDL answer gets its own small reader, `transaction_ddl()`, which falls back to `Ddl::Unknown`.

Take a machine where `ADODB.Connection` cannot be created, so that `create()` throws number 429. Under the present code, `created()` catches it and throws an `OpenFailure` with number 429 and no errors. Under the new code, the argument of `make_unique` throws, `database` is still null, and the catch block throws an `OpenFailure` with the same detail, also with no errors. If instead `open()` fails and the provider tells two errors, both versions read these two errors before the connection is released.

Now take a provider that has no property `DBMS Version`. Today the lookup throws inside `property()`, which returns an empty `Value`, and `to_text` makes an empty text of it. In the new code the exception passes through `property()` and is caught in `text_of()`, which returns `Text()`, so `version` is empty in both cases. For a missing `Transaction DDL`, today `ddl_of` gets an empty `Value`, for which it probably gives `Ddl::Unknown`. The new fallback gives that value directly.

One small difference remains in the trace. `or_default` reports the function from which it is called, so a missing property is traced as `text_of` or `transaction_ddl` instead of `property`, and a failure while reading the errors as `open_database` instead of `errors_of_failure`. The number of trace lines stays the same, because each failure is still caught by one `or_default`. I accept the changed names, since they now say which fact or operation was affected.

For callers nothing has to change. The signature of `open_database` stays, and the runner calls `facts()` on the database that it gets, which still returns product, version and DDL in the same order. The return statement gives a `unique_ptr<AdoDatabase>` where a `unique_ptr<Database>` is expected. The local variable is moved there implicitly, so it needs no cast. Exceptions that are not a `RuntimeFailure`, such as `std::bad_alloc`, still pass through untranslated.

A test on Windows should pin down the three outcomes of opening: a class that cannot be created gives an `OpenFailure` without errors, a provider that refuses the connection string gives one with the provider's errors, and a failure while reading those errors leaves the first detail intact. For the facts, a provider that lacks one of the properties should give an empty text or `Ddl::Unknown` for that property, while the others keep their values. The first and the third case probably need a replaceable ADO object, so they may have to be checked by hand.

@@ -25,18 +25,17 @@
 
 class AdoDatabase final : public Database {
  public:
-  AdoDatabase(TextView connection_string, std::int32_t connect_timeout) : AdoDatabase(created()) {
-    try {
-      object_.put(L"ConnectionTimeout", connect_timeout);
-      connection_->set_connection_string(connection_string);
-      connection_->open();
-    } catch (const RuntimeFailure& failure) {
-      throw OpenFailure(failure.detail(), errors_of_failure());
-    }
+  explicit AdoDatabase(const com::HostPtr<IDispatch>& connection)
+      : object_(connection), connection_(com::wrap_connection(connection.Get())) {}
+
+  void open(TextView connection_string, std::int32_t connect_timeout) {
+    object_.put(L"ConnectionTimeout", connect_timeout);
+    connection_->set_connection_string(connection_string);
+    connection_->open();
   }
 
   DatabaseFacts facts() override {
-    return {text_of(u"DBMS Name"), text_of(u"DBMS Version"), ddl_of(property(u"Transaction DDL"))};
+    return {text_of(u"DBMS Name"), text_of(u"DBMS Version"), transaction_ddl()};
   }
 
   std::vector<std::vector<Value>> rows(TextView query) override {
@@ -56,31 +55,17 @@
   std::vector<services::AdoError> errors() override { return connection_->errors(); }
 
  private:
-  explicit AdoDatabase(const com::HostPtr<IDispatch>& connection)
-      : object_(connection), connection_(com::wrap_connection(connection.Get())) {}
-
-  static com::HostPtr<IDispatch> created() {
-    try {
-      return com::LateClass(L"ADODB.Connection").create();
-    } catch (const RuntimeFailure& failure) {
-      throw OpenFailure(failure.detail(), {});
-    }
-  }
-
   static bool is_true(const Value& value) {
     const bool* held = value.as<bool>();
     return held == nullptr || *held;  // an EOF that is no Boolean must not make an endless list
   }
 
-  // A failure of ADO itself leaves no errors, and must not be replaced by another one.
-  std::vector<services::AdoError> errors_of_failure() {
-    return or_default({}, std::vector<services::AdoError>(), [this] { return connection_->errors(); });
+  // Throws where the provider has no such property; its readers below give a default then.
+  Value property(TextView name) const {
+    return object_.get_object(L"Properties").get_object(L"Item", name).get(L"Value");
   }
-
-  // Empty where the provider has no such property.
-  Value property(TextView name) const {
-    return or_default({}, Value(),
-                      [&] { return object_.get_object(L"Properties").get_object(L"Item", name).get(L"Value"); });
+  Ddl transaction_ddl() const {
+    return or_default({}, Ddl::Unknown, [&] { return ddl_of(property(u"Transaction DDL")); });
   }
   Text text_of(TextView name) const {
     return or_default({}, Text(), [&] { return to_text(property(name)); });
@@ -93,7 +78,17 @@
 }  // namespace
 
 std::unique_ptr<Database> open_database(TextView connection_string, std::int32_t connect_timeout) {
-  return std::make_unique<AdoDatabase>(connection_string, connect_timeout);
+  std::unique_ptr<AdoDatabase> database;
+  try {
+    database = std::make_unique<AdoDatabase>(com::LateClass(L"ADODB.Connection").create());
+    database->open(connection_string, connect_timeout);
+    return database;
+  } catch (const RuntimeFailure& failure) {
+    // A failure of ADO itself leaves no errors, and must not be replaced by another one.
+    std::vector<services::AdoError> errors;
+    if (database != nullptr) errors = or_default({}, errors, [&] { return database->errors(); });
+    throw OpenFailure(failure.detail(), std::move(errors));
+  }
 }
 
 }  // namespace qvr::script_tool
